The world map tests check which picture is on screen by indexing an area's `images` array with bare numbers such as 1, 2 and 5. The reader has to know how that array is laid out, and trailing comments like "night look, pressed" explain only some of the checks. The backgrounds are likewise picked by 0 or 1.

The visibility checks should state the look, and for area images also the state, in the code itself, with the index arithmetic kept in one place. The existing checks must stay exactly as strict as they are today.

The visibility checks in these tests all have the same shape: take a sprite handle from the map, pass it to `QxSpriteIsShown`, and compare the result with 1 or 0. What differs is how the handle is chosen, and that is where readability suffers. `area.images[2]` in the first test and `two.images[5]` in the cross-fade test both mean "pressed", but in different looks, and nothing in the expressions says so. Two of the checks carry a comment that translates the index, while the others leave the translation to the reader.

The cause is that the array is flat. `WorldMap` stores six images per area, and its header gives the position as look times 3 plus state, with the states numbered normal 0, hover 1 and pressed 2. The tests repeat the result of that formula by hand in each check. If a wrong index is typed, the check still compiles and inspects a different picture. A check that expects 0 could then pass for the wrong reason, because most of an area's images are hidden at any given moment.

I put the formula into one fixture method, `ImageShown`, which takes the area number, the look and a `WorldMap::State`. A second method, `BackgroundShown`, does the same for the two backgrounds, and the fixture gets the names `kDay` and `kNight` for the looks. The states already have public names in `WorldMap`, so I use those instead of inventing a parallel set. The number of states per look comes from `WorldMap::kImagesPerArea / 2`, so the helper does not carry a bare 3 of its own.

Two inputs show that the mapping is right. For the pressed image of area 2 in the night look, the present check reads `two.images[5]`. The new call `ImageShown(2, kNight, WorldMap::kPressed)` computes 1 * 3 + 2, which is 5, so it asks about the same sprite. For the hover image of area 1 in the day look, the present index is 1, and `ImageShown(1, kDay, WorldMap::kHover)` gives 0 * 3 + 1, which is also 1. The largest index that the named looks and states can produce is 5, so the helper stays within the array.

Both helpers return the `int` from `QxSpriteIsShown` unchanged instead of converting it to `bool`. The checks compare with exactly 1 or exactly 0, and a conversion would accept any non-zero value as shown. With the `int` kept, each `EXPECT_EQ` holds under the same condition as before, and a failure still prints the actual flag.

I also considered a helper that returns the one visible image of an area, which would fold the hover pair of checks into one. That would assert more than the tests assert now, namely that all the other images are hidden, including those of the other look. It is probably true of the map, but it is a new expectation and does not belong in a change meant to be neutral. A simple list of named index constants would be the other option, but it would need six names and would still leave the look and the state fused together.

Some local names lose their purpose. In the first test, `area` would be left serving only the `enabled` assertion, so that assertion can read `map->AreaRecord(1).enabled` directly. In the cross-fade test, `two` would have no use at all, and an unused reference may trigger a compiler warning, so it goes. `day` has to stay, because `FirstPixel(day)` still reads its pixels. The check that the day background is hidden after the fade moves to `BackgroundShown(kDay)`, which asks about the same handle, since `day` is taken from `map->Background(0)`.

No new test is needed, because the program's behaviour is not touched and the existing tests exercise the helpers themselves. They cover all three states in the day look, the pressed state in the night look and both backgrounds, with expectations of 1 as well as 0. A mistake in the index formula would therefore most likely make one of the checks that expect 1 fail. What has to be verified is that these tests still pass with the same expected values in the same order.

@@ -95,6 +95,20 @@
     return -1;
   }
 
+  // The looks, numbered as `Open` and `Background` take them.
+  static constexpr int kDay = 0;
+  static constexpr int kNight = 1;
+
+  // The shown flag of an area's image for that look and state. The images lie look by look, and
+  // within a look in the order of `WorldMap::State`.
+  int ImageShown(int area, int look, WorldMap::State state) const {
+    constexpr int kStatesPerLook = WorldMap::kImagesPerArea / 2;
+    return QxSpriteIsShown(map->AreaRecord(area).images[static_cast<std::size_t>(look * kStatesPerLook + state)]);
+  }
+
+  // The shown flag of a look's background.
+  int BackgroundShown(int look) const { return QxSpriteIsShown(map->Background(look)); }
+
   testing_support::EngineSession session;
   testing_support::TempFolder folder{true};
   std::optional<WorldMap> map;
@@ -107,21 +121,20 @@
 TEST_F(WorldMapTest, ChoosingAnAreaOfTheShownLookCallsBackAfter30Steps) {
   BuildAndOpen({{1, {1, 0, 1}}}, 0);
   ASSERT_TRUE(map->IsOpen());
-  const WorldMap::Area& area = map->AreaRecord(1);
-  ASSERT_TRUE(area.enabled);
-  EXPECT_EQ(QxSpriteIsShown(map->Background(0)), 1);
-  EXPECT_EQ(QxSpriteIsShown(map->Background(1)), 0);
-  EXPECT_EQ(QxSpriteIsShown(area.images[0]), 1);  // day look, normal
+  ASSERT_TRUE(map->AreaRecord(1).enabled);
+  EXPECT_EQ(BackgroundShown(kDay), 1);
+  EXPECT_EQ(BackgroundShown(kNight), 0);
+  EXPECT_EQ(ImageShown(1, kDay, WorldMap::kNormal), 1);
 
   map->OnMouseMove(500, 60);
-  EXPECT_EQ(QxSpriteIsShown(area.images[1]), 1);
-  EXPECT_EQ(QxSpriteIsShown(area.images[0]), 0);
+  EXPECT_EQ(ImageShown(1, kDay, WorldMap::kHover), 1);
+  EXPECT_EQ(ImageShown(1, kDay, WorldMap::kNormal), 0);
   map->OnMouseMove(10, 10);
-  EXPECT_EQ(QxSpriteIsShown(area.images[0]), 1);
+  EXPECT_EQ(ImageShown(1, kDay, WorldMap::kNormal), 1);
 
   map->OnMousePress(500, 60);
   EXPECT_EQ(map->ChosenArea(), 1);
-  EXPECT_EQ(QxSpriteIsShown(area.images[2]), 1);
+  EXPECT_EQ(ImageShown(1, kDay, WorldMap::kPressed), 1);
   EXPECT_FALSE(map->Fading());
   map->OnMousePress(10, 10);  // a pending choice takes no more input
   EXPECT_EQ(map->ChosenArea(), 1);
@@ -129,8 +142,8 @@
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], (std::pair<std::string, int>{"b001.SB", 8}));
   EXPECT_FALSE(map->IsOpen());
-  EXPECT_EQ(QxSpriteIsShown(area.images[2]), 0);
-  EXPECT_EQ(QxSpriteIsShown(map->Background(0)), 0);
+  EXPECT_EQ(ImageShown(1, kDay, WorldMap::kPressed), 0);
+  EXPECT_EQ(BackgroundShown(kDay), 0);
 }
 
 // Each area is expected to stay disabled. Area 15 fails because a night image was removed. Presses
@@ -143,7 +156,7 @@
   EXPECT_FALSE(map->AreaRecord(3).enabled);
   EXPECT_FALSE(map->AreaRecord(15).enabled);  // an image is missing
   EXPECT_FALSE(map->AreaRecord(6).enabled);
-  EXPECT_EQ(QxSpriteIsShown(map->AreaRecord(1).images[0]), 0);
+  EXPECT_EQ(ImageShown(1, kDay, WorldMap::kNormal), 0);
   map->OnMousePress(500, 60);
   map->OnMousePress(360, 90);
   EXPECT_EQ(map->ChosenArea(), 0);
@@ -156,12 +169,11 @@
 TEST_F(WorldMapTest, AreaOfTheOtherLookCrossFadesFirstThenWaits22Steps) {
   BuildAndOpen({{2, {1, 1, 0}}, {1, {1, 0, 1}}}, 0);
   const QxHandle day = map->Background(0);
-  const WorldMap::Area& two = map->AreaRecord(2);
   const std::uint16_t dayPixel = FirstPixel(day), nightPixel = FirstPixel(map->Background(1));
   map->OnMousePress(470, 130);
   ASSERT_TRUE(map->Fading());
   map->OnMouseMove(500, 60);  // no hover while fading
-  EXPECT_EQ(QxSpriteIsShown(map->AreaRecord(1).images[1]), 0);
+  EXPECT_EQ(ImageShown(1, kDay, WorldMap::kHover), 0);
 
   // Each step moves the shown pictures towards the other look by step / 30 of the way left.
   std::vector<std::uint16_t> expected = {dayPixel};
@@ -182,9 +194,9 @@
   EXPECT_FALSE(map->Fading());
   EXPECT_EQ(map->DayNight(), 1);
   EXPECT_EQ(FirstPixel(day), dayPixel);  // put back
-  EXPECT_EQ(QxSpriteIsShown(map->Background(1)), 1);
-  EXPECT_EQ(QxSpriteIsShown(day), 0);
-  EXPECT_EQ(QxSpriteIsShown(two.images[5]), 1);  // night look, pressed
+  EXPECT_EQ(BackgroundShown(kNight), 1);
+  EXPECT_EQ(BackgroundShown(kDay), 0);
+  EXPECT_EQ(ImageShown(2, kNight, WorldMap::kPressed), 1);
 
   EXPECT_EQ(StepsToChoice(), 22);
   ASSERT_EQ(chosen.size(), 1u);
